The feedback player tests check when a haptic pulse arrives and how strong it is, but its length is thrown away before any check can see it. A player that sent pulses of the wrong duration would still pass. The user's vibration settings, the on/off switch and the strength multiplier, are not exercised with a playing sequence either. Please make the tests verify pulse length alongside strength, and cover sequences played with vibration switched off, switched back on before or after the pulse is due, and scaled up, down or to zero.

The haptic side of these tests rests on what PulseRecorder writes into the journal. Emit receives a whole HapticPulse, which has an amplitude and a duration, but the present line notes only the word haptic and the first three characters of the amplitude. The duration is dropped at that point, so no check further down can say anything about it.

Two inputs show the effect. A pulse with amplitude 0.8 and duration 0.05 is noted as "haptic 0.8" today. A pulse with amplitude 0.8 and duration 0.5 is noted as "haptic 0.8" as well. If the player filled the duration from the wrong field, or left it at the default of HapticPulse, the checks in frame 7 and frame 10 would still be satisfied. With the duration in the text, the first pulse reads "haptic 0.8 0.05" and the second "haptic 0.8 0.50", so the two can no longer be confused.

I keep the recorder's text format and append the length to it, instead of storing HapticPulse values in a second list. The journal holds sounds and haptics together with their frame numbers, and CallsAt returns plain strings, so a longer string fits every existing way of reading it. A separate list of pulses would need its own frame numbers to be as useful, and it would give the tests two places to look.

The number of characters matters. std::to_string writes six decimals, so 0.05f becomes "0.050000". Cutting that after three characters, as is done for the amplitude, would leave "0.0" and make 0.05 look the same as 0.02. Four characters keep two decimals, which is enough for the lengths these tests use. The amplitude keeps its three characters, because one decimal is all that its values need.

Since the text changes, the two existing expectations that spell out a haptic call have to change with it. Both the check for frame 7 and the check for frame 10 now expect "haptic 0.8 0.05". That makes them stricter and not merely different, because they now fail on a wrong length too. The comment beside the fixture's constructor puts the end of the haptic at 0.15 s, which agrees with a start at 0.1 s and a length of 0.05 s.

The second gap is the user's settings. The Haptics base class carries an on/off switch and an amplitude scale, and its Play applies both before Emit is called. The haptic effect is meant to go through that service so that the vibration setting applies. The fixture, however, creates its PulseRecorder inside the SetService call and keeps no pointer to it, so a test has no convenient handle for changing either setting.

I therefore make the recorder a fixture member called pulses, in the same form as flash, and register that member under the Haptics interface. A test could instead call world.FindService<Haptics>() each time, but a named member reads better and matches how flash is already handled. The explicit template argument on SetService has to stay. Without it the service would be registered under PulseRecorder, and a lookup for Haptics would not reach the recorder.

Member order needs a moment of care, because the recorder takes a reference to the journal. The existing comment says that members are built in order before the constructor body runs. I place pulses directly after flash, and the journal is declared near the top of the members, right after the world that it needs. By the time the body registers the service, both objects then exist.

The first new test gives a sequence two haptics with different strengths and lengths, 0.3 for 0.02 s at once and 0.9 for 0.25 s after a delay of 0.1 s. One pulse alone could match by accident if the player used a constant, but two different ones cannot. The longer pulse also decides how long the sequence lasts: 0.1 + 0.25 = 0.35 s, which is 21 frames. I check that the player is still playing 19 frames after Play and has finished after 23, which leaves some room for rounding around the boundary.

The second new test covers the strength multiplier. The effect has no delay, so it fires inside Play, and three plays in frame 1 can each use another scale. With a scale of 0.5 the amplitude 0.8 arrives as 0.4. With a scale of 2 the product is 1.6, which the service clamps to 1.0. With a scale of 0 the pulse is silent and does not arrive at all. The journal for that frame must hold exactly the first two calls, both with the length 0.05, which also shows that the scale affects strength and not duration.

The third new test switches vibration off and plays the fixture's full sequence. The sound, the shake and the flash must still happen, and the player must stay busy until the flash has ended. I check the shake 10 frames after Play, the flash after 16 frames and the end after 28 frames, all with some distance from the boundaries at 0.25 s and 0.45 s. The journal then holds a single call, the sound, and Length still gives 0.45, because a muted pulse does not shorten the sequence.

The moment at which the setting counts deserves its own checks, because a delayed effect leaves time for the user to change it. If vibration is off at Play but on again 3 frames later, the pulse due in frame 7 must come. If it is switched on only after frame 7, the missed pulse must not be made up later, and only the next Play brings a new one. The player promises that a later effect fires once, timed from the latest Play, and the service decides at the time of the call, so both outcomes follow from the documented behaviour.

In the test for the missed pulse I let the second run go 8 frames instead of the exact 6. By then more than a second of game time has accumulated, and I do not want the test to depend on how the sums of 1/60 s round. The exact frame is already pinned by the tests that play in frame 1. Here it is enough that the journal grows by one sound and one pulse, and that the last call is the pulse with its full strength and length.

One assumption is left to confirm when the tests are built: the player probably passes the effect's seconds straight through as the pulse's duration, since nothing else in HapticEffect could supply it. The service is documented to alter only the amplitude, so the recorder should see the duration untouched. No production code has to change for any of this, and all existing checks stay in place, two of them in a stricter form.

@@ -58,7 +58,9 @@
 
  protected:
   void Emit(const HapticPulse& pulse) override {
-    journal_.Note("haptic " + std::to_string(pulse.amplitude).substr(0, 3));
+    // The length keeps two decimals, one more than the amplitude, so 0.05 is noted as "0.05".
+    journal_.Note("haptic " + std::to_string(pulse.amplitude).substr(0, 3) + " " +
+                  std::to_string(pulse.duration).substr(0, 4));
   }
 
  private:
@@ -69,7 +71,7 @@
  protected:
   FeedbackPlayerTest() {
     world.SetService<SoundOutput>(std::make_shared<SoundRecorder>(journal));
-    world.SetService<Haptics>(std::make_shared<PulseRecorder>(journal));
+    world.SetService<Haptics>(pulses);
     world.SetService(flash);
     // The last effect to end sets the length: the shake ends at 0.05 + 0.2 = 0.25 s, the haptic at
     // 0.15 s and the flash at 0.25 + 0.2 = 0.45 s.
@@ -101,6 +103,8 @@
   CameraDirector& director = world.AddSystem<CameraDirector>();
   Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
   std::shared_ptr<ScreenFlash> flash = std::make_shared<ScreenFlash>();
+  // Kept here so that tests can change the user's vibration settings.
+  std::shared_ptr<PulseRecorder> pulses = std::make_shared<PulseRecorder>(journal);
   FeedbackPlayer& player = world.CreateObject("Rigid").AddComponent<FeedbackPlayer>();
 };
 
@@ -116,7 +120,7 @@
   EXPECT_TRUE(Shaking());
   world.Step(3);
   // 0.1 s is 6 frames, and Play came in frame 1, so the pulse falls in frame 7.
-  EXPECT_EQ(CallsAt(7), std::vector<std::string>{"haptic 0.8"});
+  EXPECT_EQ(CallsAt(7), std::vector<std::string>{"haptic 0.8 0.05"});
   world.Step(8);
   EXPECT_FALSE(flash->IsShowingAt(Now()));
   world.Step();  // 15 frames: 0.25 s
@@ -141,7 +145,7 @@
   EXPECT_EQ(CallsAt(4), (std::vector<std::string>{"sound hit 0.5", "sound hit 0.5"}));
   world.Step(6);  // the haptic comes 0.1 s after the latest play, and only once
   EXPECT_TRUE(CallsAt(7).empty());
-  EXPECT_EQ(CallsAt(10), std::vector<std::string>{"haptic 0.8"});
+  EXPECT_EQ(CallsAt(10), std::vector<std::string>{"haptic 0.8 0.05"});
   // Three sounds, one for each Play, and a single haptic.
   EXPECT_EQ(journal.calls.size(), 4u);
 }
@@ -155,6 +159,80 @@
   world.StepSeconds(1.0f);
   EXPECT_EQ(journal.calls.size(), 2u);  // the sound and the haptic; no flash
   EXPECT_FALSE(flash->IsShowingAt(Now()));
+}
+
+TEST_F(FeedbackPlayerTest, EachHapticKeepsItsOwnStrengthAndLength) {
+  player.effects = {HapticEffect{.amplitude = 0.3f, .seconds = 0.02f},
+                    HapticEffect{.delay = 0.1f, .amplitude = 0.9f, .seconds = 0.25f}};
+  world.Step();
+  player.Play();
+  EXPECT_EQ(CallsAt(1), std::vector<std::string>{"haptic 0.3 0.02"});
+  world.Step(6);
+  EXPECT_EQ(CallsAt(7), std::vector<std::string>{"haptic 0.9 0.25"});
+  // The second pulse ends at 0.1 + 0.25 = 0.35 s, which is 21 frames after Play.
+  EXPECT_FLOAT_EQ(player.Length(), 0.35f);
+  world.Step(13);  // 19 frames after Play
+  EXPECT_TRUE(player.IsPlaying());
+  world.Step(4);  // 23 frames after Play
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(journal.calls.size(), 2u);
+}
+
+TEST_F(FeedbackPlayerTest, VibrationStrengthScalesThePulseButNotItsLength) {
+  player.effects = {HapticEffect{.amplitude = 0.8f, .seconds = 0.05f}};
+  world.Step();
+  pulses->SetAmplitudeScale(0.5f);
+  player.Play();
+  // 0.8 * 2 = 1.6, which the service clamps to 1.
+  pulses->SetAmplitudeScale(2.0f);
+  player.Play();
+  // A silent pulse does not reach the device at all.
+  pulses->SetAmplitudeScale(0.0f);
+  player.Play();
+  EXPECT_EQ(CallsAt(1), (std::vector<std::string>{"haptic 0.4 0.05", "haptic 1.0 0.05"}));
+}
+
+TEST_F(FeedbackPlayerTest, VibrationSwitchedOffLeavesTheOtherEffectsAlone) {
+  pulses->SetEnabled(false);
+  world.Step();
+  player.Play();
+  world.Step(10);  // about 0.17 s: the shake runs until 0.25 s
+  EXPECT_TRUE(Shaking());
+  world.Step(6);  // about 0.27 s: the flash began at 0.25 s
+  EXPECT_TRUE(flash->IsShowingAt(Now()));
+  EXPECT_TRUE(player.IsPlaying());
+  world.Step(12);  // about 0.47 s: past the end of the flash at 0.45 s
+  EXPECT_FALSE(player.IsPlaying());
+  // Only the sound is in the journal, and the muted pulse does not change the length.
+  EXPECT_EQ(CallsAt(1), std::vector<std::string>{"sound hit 0.5"});
+  EXPECT_EQ(journal.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(player.Length(), 0.45f);
+}
+
+TEST_F(FeedbackPlayerTest, VibrationSettingCountsWhenThePulseIsDue) {
+  pulses->SetEnabled(false);
+  world.Step();
+  player.Play();
+  world.Step(3);
+  // Frame 4: the pulse is due in frame 7, so it finds vibration on again.
+  pulses->SetEnabled(true);
+  world.Step(3);
+  EXPECT_EQ(CallsAt(7), std::vector<std::string>{"haptic 0.8 0.05"});
+}
+
+TEST_F(FeedbackPlayerTest, PulseMissedWhileVibrationIsOffIsNotMadeUp) {
+  pulses->SetEnabled(false);
+  world.Step();
+  player.Play();
+  world.Step(6);  // frame 7, in which the pulse was due
+  pulses->SetEnabled(true);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(journal.calls.size(), 1u);  // the sound
+  // The next Play brings a sound and a pulse again.
+  player.Play();
+  world.Step(8);
+  ASSERT_EQ(journal.calls.size(), 3u);
+  EXPECT_EQ(journal.calls.back().what, "haptic 0.8 0.05");
 }
 
 TEST(FeedbackPlayerWithoutServices, SkipsWhatTheWorldLacksQuietly) {
